The F5 line field in the document viewer accepts an absolute line number but no distance. To move 40 lines on from the marked line, the user has to read the current number, add to it and type the sum. Let the field also take a signed number such as +40 or -40, counted from the marked line. Plain line numbers must keep working, and a target outside the document should still beep.

JumpToLine prefills the field with Marked() + 1, the marked line counted from 1. After RETURN it skips leading blanks and requires every remaining character to be a digit. A "+" or "-" therefore clears the digits flag, the viewer beeps and the loop asks again. The marked line is known at that moment, so the sum the user now has to work out is one the viewer can do itself.

I put the reading of the entry into a small free function, ParseLineEntry, which takes the text and the line to count from and gives a target counted from 0. The alternative is to handle the sign inside the existing loop, but that loop already tracks p, value and digits, and a sign would add one more state to a condition that is dense as it is. With the function, the loop only decides whether the document has the target line. A separate key for relative jumps would be another option, but it would need its own label and prompt for something the same field can express.

Suppose the marked line is line 1200, so Marked() is 1199. The entry "+40" beeps today because "+" is no digit. With the new code it gives 1199 + 40 = 1239, which is line 1240 as the user counts. The entry "1240" gives 1239 both today and afterwards. The entry "-1200" gives -1, which fails the lower bound and beeps.

The range check moves from the typed value to the target: value >= 1 && value <= Lines() becomes target >= 0 && target < Lines(). For a plain number the two are equivalent, since the target is the value less one, and "0" is still refused because it gives -1. A lone sign has no digits behind it, so it has to be refused explicitly; otherwise it would pass as a distance of zero. A field of blanks stays invalid, as does a blank between the sign and the number. I refuse a distance that leaves the document rather than stopping at the first or last line, because an absolute number that is too large is refused in the same way. "+0" is valid and names the marked line, just as confirming the prefilled number does. The field is 6 characters wide, so a signed entry reaches at most 99999 lines, and int64_t holds every sum with ease.

Tests should pin down a forward and a backward distance, a plain number, a lone "+", and distances that end exactly on the first and last line as well as one line beyond each. It still has to be checked that QueryInputField lets "+" and "-" through and how it treats the prefilled text when a sign is typed first. It probably accepts them, since the same function reads query input, where characters such as "*" and "!" have a meaning. The prompt and the F1 help probably speak of a line number alone; I leave those texts as they are.

@@ -40,6 +40,29 @@
 // The message in DocumentSearch spells out this 20, so the two have to change together.
 constexpr size_t kMaxDocumentSearchWords = 20;
 constexpr int kFlushEvery = 256;  // lines between screen updates of a hit search
+
+// Reads an entry of the F5 field into `target`, a line counted from 0. A plain number is a line
+// number counted from 1; behind "+" or "-" it is the distance from line `marked`. False when the
+// text is neither; whether the document has the line is left to the caller.
+bool ParseLineEntry(std::string_view text, int64_t marked, int64_t& target) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text.remove_prefix(first);
+  const char sign = text.front();
+  const bool relative = sign == '+' || sign == '-';
+  if (relative) text.remove_prefix(1);
+  if (text.empty()) return false;
+  int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (relative)
+    target = sign == '+' ? marked + value : marked - value;
+  else
+    target = value - 1;
+  return true;
+}
 
 class DocumentViewer {
  public:
@@ -499,15 +522,9 @@
   std::string text = std::to_string(Marked() + 1);
   int64_t line = -1;
   while (QueryInputField(screen_, kCounterRow, 60, text, 6, -1, {}, c.help) == kInputEnter) {
-    size_t p = text.find_first_not_of(' ');
-    int64_t value = 0;
-    bool digits = p != std::string::npos;
-    for (; digits && p < text.size(); ++p) {
-      if (text[p] < '0' || text[p] > '9') digits = false;
-      else value = value * 10 + (text[p] - '0');
-    }
-    if (digits && value >= 1 && value <= Lines()) {
-      line = value - 1;
+    int64_t target = -1;
+    if (ParseLineEntry(text, Marked(), target) && target >= 0 && target < Lines()) {
+      line = target;
       break;
     }
     Beep();
